The run record tests promise more than they check. A field the encoder forgets can go unnoticed, because the round trip compares only a few fields directly. The test for a missing records file looks at its records but not at its problems. No test covers the first append to a missing file or an append whose write fails, and none goes from a parsed block to its record. Please have the tests pin these down, along with the exact bytes an append leaves behind a damaged line, so that a lost field or a lost record shows up here first.

The weakest spot is `ExpectSame`. It compares the two encoded lines and then, directly, only `kind`, `fingerprints`, whether a stability part is present, and three of its members: `lines`, `drift` and `speed_change`. Its own comment admits that a field the encoder leaves out is missing from both lines, and that the direct comparisons catch this only for the fields they name. Most of `RunRecord` and most of `RunStability` are not named.

Take `commit` as an example. Suppose the encoder stops writing it. The record that goes in holds `711fecf15a9f4a494546b9484eb5fa359ada6864-modified`, and the one that comes back holds an empty string. Encoding either gives the same text, because neither line has the key, and `kind` and `fingerprints` still agree. So the present helper passes. With a direct comparison of `commit`, the helper fails and prints both values, which is what a round-trip test is for.

I therefore compare every member directly. The stability part has seventeen of them, so I give it a helper of its own, and `ExpectSame` calls it after the existing `ASSERT_EQ` on presence. That order matters, because the assertion leaves the function before the optional of `b` is dereferenced. I keep the comparison of encoded lines as well, since it also checks that writing a record back gives the same text.

An alternative is an `operator==` on the two structs. That belongs in the header, and production code would carry it only for the tests. It would also report a mismatch as two unequal objects without saying which member differs. A list of `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines is longer but names the member at fault. The price is that somebody who adds a member to the record has to add a line here too.

Direct comparison has a blind spot of its own: a lost field reads back as its default. In `FullRecord`, `corrected_above_3` is 0, which is also the default in `RunStability`. If the encoder dropped it, the decoded value would still be 0 and even a direct comparison would pass. I set it to 1, which still fits beside a `corrected_above_1` of 2, and say in the comment above the function that every member set there differs from its default.

The strings deserve one more case. The stability lines hold quotes and a tab, but no backslash and no line feed. The line feed is the one that matters most: a record is exactly one line of JSON, so a raw line feed inside a value splits it into two lines that are both damaged. I add a third string that holds a backslash and a line feed, and I widen the comment to match. Any valid JSON encoder escapes both, so this should hold with the encoder as it stands.

In the test for lines that are no record, the line with format 2 and an unknown key is only checked for being accepted. A decoder that accepted it but returned an empty record would pass. I keep the decoded result and check that `block_digest` is `ab`, since that is what a record is found by, and that the stability part is absent, because the line has none. I do not pin the decoded `format`, because nothing in these tests says what a later number should become.

The check for a missing file has a message that says "no records, no problem", yet it looks only at `records`. If a missing file came back as one problem on some line, the present check would still pass. The header promises that a missing file has neither, so I read it once and check both lists, each with its own message.

The damaged-file case checks that the last byte is a line feed after the append. That leaves a lot open. An append that parsed the first line and wrote it back with default keys filled in would still give two records, one problem on line 2 and a final line feed. I compare the whole file instead: the planted bytes, then a line feed that ends the cut line, then the encoded second record and its own line feed. This includes the old check on the last byte, so nothing is loosened. The second record read back is also compared in full.

That case starts from a file that already exists. The very first run has no records file at all, so the append has to make one. I add a test that appends a short validation record to a missing file and expects exactly the encoded line plus a line feed, then appends the full record and expects the two lines one after the other. A stray blank line, a CR LF line end or a rewritten first line all show up in those comparisons.

The other append that matters is the one that fails. `AppendRunRecord` takes a `WriteBytes` so that a test can put in a failing write, and its contract is a `FileError` that names the file. I use a writer that sets `errno` to `ENOSPC` and returns -1, then check that the message contains the path and that the file still holds the bytes it held before. Losing the records of older runs to a full disk is the costliest fault in this area.

I write that test with `try` and `catch` rather than `EXPECT_THROW`, because the message has to be examined too. An `ADD_FAILURE` after the call covers an append that returns normally although nothing was written. I assert first that the file is not empty, since `ReadFileBytes` gives an empty string for a file it cannot read, and two empty strings would otherwise compare equal. I do not look for left-over temporary files, because where they go is a matter for the code that replaces files.

The digest test shows that the reader and `ResultsBlockDigest` agree, but it stops short of what the digest is for. I add two records, give the first one the digest of the block, and look it up with the digest the reader computed from the file text. The matching record comes first on purpose: a lookup that always returned the last record would then give the wrong pointer. At the end, the digest of the block with the changed verdict must find no record at all.

All of this stays in the tests, and the behaviour it expects comes from the headers and from the checks already here. The only new includes are `<cerrno>` for the failing writer, `<cstddef>` for its size parameter and `<string>`, which the tests use throughout. The append path probably goes through the shared file replacement, but the failing-write test does not depend on that: a writer that never writes anything has to leave the file as it was either way.

@@ -2,6 +2,10 @@
 // back whole, point at exactly its block, and survive damage around it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+
 #include "report/run_record.h"
 #include "support/temp_folder.h"
 
@@ -13,7 +17,8 @@
 using testing::WriteFileBytes;
 
 // A benchmark record with its stability part filled in. The check member is left alone here; the
-// validation record in the first test covers it.
+// validation record in the first test covers it. Every member set here differs from its default, so
+// one that gets lost on the way cannot read back right by chance.
 RunRecord FullRecord() {
   RunRecord record;
   record.kind = kRunKindBenchmark;
@@ -26,9 +31,10 @@
   record.cpu_features = {"SSSE3", "AVX2", "AVX512F"};
   record.fingerprints = {{"Trim_RTL_Pas_1_a", "aa11"}, {"Trim_QAB_IA32_18_c", "bb22"}};
   RunStability stability;
-  // The quotes and the tab must be escaped in JSON, so this line fails to read back if the encoder
-  // writes strings as they are.
-  stability.lines = {"Stability: spread between passes: median 1.2 %", "\"quoted\"\ttab"};
+  // The quotes, the tab, the backslash and the line feed must be escaped in JSON, so these lines
+  // fail to read back if the encoder writes strings as they are.
+  stability.lines = {"Stability: spread between passes: median 1.2 %", "\"quoted\"\ttab",
+                     "back\\slash\nline feed"};
   stability.candidates = 7;
   // This and the other fractions, such as 9.5 and -15.5, are exact in binary, so writing them as
   // decimal text loses nothing.
@@ -42,7 +48,7 @@
   stability.corrected_largest = 2.5;
   stability.corrected_largest_name = "Trim_RTL_Pas_1_a";
   stability.corrected_above_1 = 2;
-  stability.corrected_above_3 = 0;
+  stability.corrected_above_3 = 1;
   stability.speed_change = -15.5;
   stability.largest_copy_spread = 3.5;
   stability.copy_name1 = "Trim_QAB_IA32_18_a";
@@ -51,21 +57,47 @@
   return record;
 }
 
+// Every member by itself, so that a failure names the one that differs.
+void ExpectSameStability(const RunStability& a, const RunStability& b) {
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.candidates, b.candidates);
+  EXPECT_DOUBLE_EQ(a.median_spread, b.median_spread);
+  EXPECT_DOUBLE_EQ(a.largest_spread, b.largest_spread);
+  EXPECT_EQ(a.largest_name, b.largest_name);
+  EXPECT_EQ(a.above_1, b.above_1);
+  EXPECT_EQ(a.above_3, b.above_3);
+  EXPECT_EQ(a.drift, b.drift);
+  EXPECT_DOUBLE_EQ(a.corrected_median, b.corrected_median);
+  EXPECT_DOUBLE_EQ(a.corrected_largest, b.corrected_largest);
+  EXPECT_EQ(a.corrected_largest_name, b.corrected_largest_name);
+  EXPECT_EQ(a.corrected_above_1, b.corrected_above_1);
+  EXPECT_EQ(a.corrected_above_3, b.corrected_above_3);
+  EXPECT_DOUBLE_EQ(a.speed_change, b.speed_change);
+  EXPECT_DOUBLE_EQ(a.largest_copy_spread, b.largest_copy_spread);
+  EXPECT_EQ(a.copy_name1, b.copy_name1);
+  EXPECT_EQ(a.copy_name2, b.copy_name2);
+}
+
 // Comparing the encoded lines covers whatever the encoder writes, but a field it left out would be
-// missing from both lines and go unnoticed. The direct comparisons below catch that for the fields
-// they name.
+// missing from both lines and go unnoticed. The direct comparisons below catch that, so a member
+// added to the record needs a line here too.
 void ExpectSame(const RunRecord& a, const RunRecord& b) {
   EXPECT_EQ(EncodeRunRecord(a), EncodeRunRecord(b));
+  EXPECT_EQ(a.format, b.format);
   EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.run_line, b.run_line);
+  EXPECT_EQ(a.block_digest, b.block_digest);
+  EXPECT_EQ(a.commit, b.commit);
+  EXPECT_EQ(a.narrowing, b.narrowing);
+  EXPECT_EQ(a.candidates, b.candidates);
+  EXPECT_EQ(a.schedule, b.schedule);
+  EXPECT_EQ(a.check, b.check);
+  EXPECT_EQ(a.cpu_features, b.cpu_features);
   EXPECT_EQ(a.fingerprints, b.fingerprints);
   // Leaves this helper at a mismatch, before the optional of b is dereferenced. ASSERT macros need
   // a function that returns void, as this one does.
   ASSERT_EQ(a.stability.has_value(), b.stability.has_value());
-  if (a.stability) {
-    EXPECT_EQ(a.stability->lines, b.stability->lines);
-    EXPECT_EQ(a.stability->drift, b.stability->drift);
-    EXPECT_DOUBLE_EQ(a.stability->speed_change, b.stability->speed_change);
-  }
+  if (a.stability) ExpectSameStability(*a.stability, *b.stability);
 }
 
 TEST(RunRecord, EveryFieldReadsBackAsWritten) {
@@ -112,7 +144,11 @@
   std::string reason;
   // Neither the higher format number nor the unknown key is a reason to refuse; the block digest
   // is there, and that is what the record is found by.
-  EXPECT_TRUE(DecodeRunRecord(R"({"format":2,"block_digest":"ab","added_later":{"x":1}})", reason)) << reason;
+  const std::optional<RunRecord> later =
+      DecodeRunRecord(R"({"format":2,"block_digest":"ab","added_later":{"x":1}})", reason);
+  ASSERT_TRUE(later) << reason;
+  EXPECT_EQ(later->block_digest, "ab");
+  EXPECT_FALSE(later->stability) << "a part the line does not hold stays absent";
 }
 
 TEST(RunRecord, FileKeepsEveryRecordAndNamesDamagedLines) {
@@ -122,11 +158,14 @@
   // The name is that of the results file with ".txt" replaced by ".runs.jsonl", so the two stay
   // side by side in one folder.
   EXPECT_EQ(path, folder.path("Trim_1.0.0_Benchmark_X.runs.jsonl"));
-  EXPECT_TRUE(ReadRunRecords(path).records.empty()) << "no file yet: no records, no problem";
+  const RunRecords none = ReadRunRecords(path);
+  EXPECT_TRUE(none.records.empty()) << "no file yet: no records";
+  EXPECT_TRUE(none.problems.empty()) << "no file yet: no problem";
 
   // A record cut short (an older run on a full disk) stays a problem of its
   // own line; the next record starts a line of its own.
-  WriteFileBytes(path, R"({"format":1,"block_digest":"aaaa"})" "\n" R"({"format":1,"kind":"bench)");
+  const std::string damaged = R"({"format":1,"block_digest":"aaaa"})" "\n" R"({"format":1,"kind":"bench)";
+  WriteFileBytes(path, damaged);
   RunRecord second = FullRecord();
   second.block_digest = "aaaa";
   second.commit = "bbbb";
@@ -135,13 +174,56 @@
   ASSERT_EQ(read.records.size(), 2u);
   ASSERT_EQ(read.problems.size(), 1u);
   EXPECT_EQ(read.problems[0].line, 2);
-  EXPECT_EQ(ReadFileBytes(path).back(), '\n');
+  // The append ends the damaged line and leaves every byte before that as it was.
+  EXPECT_EQ(ReadFileBytes(path), damaged + "\n" + EncodeRunRecord(second) + "\n");
+  ExpectSame(read.records[1], second);
   // Both good records carry the digest "aaaa", and only the appended one has a commit, which tells
   // the two apart.
   const RunRecord* found = FindRunRecord(read, "aaaa");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->commit, "bbbb") << "the last record of a block is its record";
   EXPECT_EQ(FindRunRecord(read, "cccc"), nullptr);
+}
+
+TEST(RunRecord, AppendMakesTheFileAndThenAddsOneLineARecord) {
+  TempFolder folder("append");
+  const std::string path = folder.path("Trim_1.0.0_Validation_X.runs.jsonl");
+  RunRecord first;
+  first.kind = kRunKindValidation;
+  first.block_digest = "aaaa";
+  AppendRunRecord(path, first);
+  const std::string first_line = EncodeRunRecord(first) + "\n";
+  EXPECT_EQ(ReadFileBytes(path), first_line) << "the first record makes the file";
+
+  const RunRecord second = FullRecord();
+  AppendRunRecord(path, second);
+  EXPECT_EQ(ReadFileBytes(path), first_line + EncodeRunRecord(second) + "\n");
+  const RunRecords read = ReadRunRecords(path);
+  EXPECT_TRUE(read.problems.empty());
+  ASSERT_EQ(read.records.size(), 2u);
+  ExpectSame(read.records[0], first);
+  ExpectSame(read.records[1], second);
+}
+
+TEST(RunRecord, FailedAppendNamesTheFileAndLeavesItAsItWas) {
+  TempFolder folder("append_fails");
+  const std::string path = folder.path("Trim_1.0.0_Benchmark_X.runs.jsonl");
+  AppendRunRecord(path, FullRecord());
+  const std::string before = ReadFileBytes(path);
+  // An unreadable file reads as empty, which would make the last comparison worthless.
+  ASSERT_FALSE(before.empty());
+
+  const WriteBytes full_disk = [](int, const void*, std::size_t) -> long {
+    errno = ENOSPC;
+    return -1;
+  };
+  try {
+    AppendRunRecord(path, FullRecord(), full_disk);
+    ADD_FAILURE() << "nothing was written, yet the append reported no error";
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST(RunRecord, BlockDigestIsTheReadersDigestOfTheSameLines) {
@@ -162,6 +244,12 @@
   EXPECT_EQ(text.blocks[0].digest, ResultsBlockDigest(block));
   EXPECT_EQ(text.blocks[1].digest, text.blocks[0].digest);
   EXPECT_TRUE(text.blocks[0].closed);
+  // The digest of the block as read leads to its record. That record comes first, so a lookup that
+  // just took the last one would fail here.
+  RunRecords records;
+  records.records = {FullRecord(), FullRecord()};
+  records.records[0].block_digest = ResultsBlockDigest(block);
+  EXPECT_EQ(FindRunRecord(records, text.blocks[0].digest), &records.records[0]);
 
   const ResultsText cut = ParseResultsText(bytes);
   ASSERT_EQ(cut.blocks.size(), 1u);
@@ -172,6 +260,7 @@
   // its old record.
   changed[2] = "Trim_RTL_Pas_1_a\t0\tFailed";
   EXPECT_NE(ResultsBlockDigest(changed), ResultsBlockDigest(block));
+  EXPECT_EQ(FindRunRecord(records, ResultsBlockDigest(changed)), nullptr);
 }
 
 }  // namespace
